When the window is resized while a captured frame is still fading out, the picture is lost. The view swaps in a fresh target that nothing has been drawn into, yet keeps blending it over the scene at the current fade. The captured picture should survive the resize and finish its fade at the same window pixels, with the live scene showing wherever the window has grown past it. The next capture must again cover the whole window. It is fine for GetCaptureTarget to keep returning the target of the old size until that next capture.

MakeWindowTargets drops both window-size targets and creates two new ones for the new rectangle. It never looks at m_captureFade. If a captured picture is halfway through its fade, the texture holding it is discarded, and m_captureTarget then points at a target that nobody has rendered into. Draw still sees a fade above 0 and calls DrawCapturedFrame with that target, so whatever the fresh texture contains is laid over the scene. At a fade of exactly 1 it is worse, because the live scene is skipped as well.

Setting the fade to 0 on a resize would hide the fault, but the transition would then cut off abruptly. Copying the old picture into a new target would keep it, but that means rendering during the resize with a suitable painter clip, and deciding what to put in the newly exposed strip. Neither is needed. DrawCapturedFrame takes its source rectangle from the clip and limits the right and bottom edges to the image's own width and height, so it already copes with a target smaller than the window. The simplest solution is to leave the old target in place while its picture is visible.

So MakeWindowTargets keeps m_captureTarget when it is set and the fade is above 0, and recreates it in every other case. The ceiling target is always recreated, as it is today. In the constructor there is no capture target yet, so both are created there. The size and cast logic is now needed in two places, so I move it into a small helper, CreateWindowTarget, along with the clamp that raises a negative side to 0.

Keeping the target means something must replace it later. I do not want to rely on FollowWindowSize for that: m_windowRectangle already holds the new size after the first call, and I would have to check how often the view calls it. Capture is the point where the size really matters, so it compares the target with m_windowRectangle and creates a new one if they differ. The old pointer is cleared first, so a failing Create leaves no target of the wrong size behind. Capture's existing check for a null target stays in front, so a context without the extensions still only resets the fade.

Draw needs one more condition. Its shortcut assumes that at a fade of 1 the captured frame covers everything, which is no longer certain once the window has grown. CoversWindow compares the image's width and height with the window's using greater-or-equal, so a window that shrank still gets the shortcut, and one that grew in either direction has its live scene drawn underneath.

Take a capture made at 800 by 600 with scale 1, and a resize to 1000 by 600 at a fade of 0.75. At present the view blends an undrawn 1000 by 600 target over the scene at 0.75. With the change, the 800-pixel-wide picture stays, a full-window clip has its right edge cut from 1000 to 800, and the strip from 800 to 1000 shows only the live scene. If the resize comes at a fade of 1, the live scene is skipped today; with the change 800 is less than 1000, so it is drawn. After a resize to 600 by 600 at a fade of 1, the old image is wide and tall enough, and the live scene is still skipped.

One effect is visible outside: GetCaptureTarget can return a target of the previous size during the fade, and after it until the next capture or another resize. If the fade is 0 when the window changes, the capture target is remade immediately, as it is now.

A test should capture a frame, resize to a larger window and check that GetCaptureTarget returns the same pointer, that the old picture's pixels are still shown, and that the scene callback runs even at a fade of 1. It should then request a second capture and check that the target has the new size. A shrinking resize at a fade of 1 should leave the scene callback uncalled, and a resize with no fade running should replace the target at once.

@@ -29,6 +29,22 @@
 bool IsTargetOfSize(RenderTexture* target, std::int32_t width, std::int32_t height)
 {
     return target && target->GetImage()->GetWidth() == width && target->GetImage()->GetHeight() == height;
+}
+
+// Whether a picture of the target's size leaves no part of the window bare.
+bool CoversWindow(RenderTexture* target, const RectI& windowRectangle)
+{
+    return target && target->GetImage()->GetWidth() >= windowRectangle.Width() &&
+           target->GetImage()->GetHeight() >= windowRectangle.Height();
+}
+
+RenderTexture* CreateWindowTarget(const RectI& windowRectangle)
+{
+    // A negative side would turn into a huge unsigned number, so it is raised to 0 before the
+    // cast.
+    const auto width = static_cast<std::uint32_t>(std::max(0, windowRectangle.Width()));
+    const auto height = static_cast<std::uint32_t>(std::max(0, windowRectangle.Height()));
+    return RenderTarget::Create(width, height, true);
 }
 
 // Pops what Capture pushed, also when drawing the scene throws.
@@ -101,14 +117,16 @@
 void CompositingTargets::MakeWindowTargets(const RectI& windowRectangle)
 {
     m_windowRectangle = windowRectangle;
-    // A negative side would turn into a huge unsigned number, so it is raised to 0 before the
-    // cast.
-    const auto width = static_cast<std::uint32_t>(std::max(0, m_windowRectangle.Width()));
-    const auto height = static_cast<std::uint32_t>(std::max(0, m_windowRectangle.Height()));
-    m_captureTarget = nullptr;
     m_ceilingFadeTarget = nullptr;
-    m_captureTarget = RenderTarget::Create(width, height, true);
-    m_ceilingFadeTarget = RenderTarget::Create(width, height, true);
+    // A captured picture that is still fading keeps its target, since a new one would hold nothing
+    // of it; the next Capture makes one of the new size.
+    const bool keepsCapture = m_captureTarget && m_captureFade > 0.0f;
+    if (!keepsCapture)
+    {
+        m_captureTarget = nullptr;
+        m_captureTarget = CreateWindowTarget(m_windowRectangle);
+    }
+    m_ceilingFadeTarget = CreateWindowTarget(m_windowRectangle);
 }
 
 void CompositingTargets::FollowWindowSize(const RectI& windowRectangle)
@@ -141,6 +159,13 @@
         m_captureFade = 0.0f;
         return;
     }
+    if (!IsTargetOfSize(m_captureTarget, m_windowRectangle.Width(), m_windowRectangle.Height()))
+    {
+        // A picture from before a resize kept this target. Cleared first, so a failing Create
+        // leaves no target of the wrong size.
+        m_captureTarget = nullptr;
+        m_captureTarget = CreateWindowTarget(m_windowRectangle);
+    }
     DrawInto(m_captureTarget, drawScene);
     m_captureFade = 1.0f;
 }
@@ -156,9 +181,9 @@
     }
     if (isStatic)
         m_captureFade = 0.0f;
-    // At a fade of 1 the captured frame covers everything and the live scene is skipped; at 0.75
-    // both are drawn, the captured one on top.
-    if (m_captureFade < 1.0f)
+    // At a fade of 1 the captured frame covers everything and the live scene is skipped, unless
+    // the window has grown past the frame since; at 0.75 both are drawn, the captured one on top.
+    if (m_captureFade < 1.0f || !CoversWindow(m_captureTarget, m_windowRectangle))
         drawScene();
     if (m_captureFade > 0.0f)
         DrawCapturedFrame(m_captureTarget, m_captureFade, painter);
@@ -178,7 +203,8 @@
     const PointF origin = painter.GetCurrentOffset();
     // At scale 2, a clip from 100 to 500 covers target pixels 200 to 1000. If the image is 900
     // wide the right edge becomes 900, and with an origin of 100 the destination runs from 0 to
-    // 350.
+    // 350. The image is smaller than the window while a picture from before the window grew fades;
+    // the part of the clip beyond it stays as it is.
     const RectF source{std::max(0.0f, clip.left * scale),
                        std::min(static_cast<float>(image->GetWidth()), clip.right * scale),
                        std::max(0.0f, clip.top * scale),
